The sort test that passes a context uses it only to count comparator calls, so the context never affects the resulting order. Cover a sort whose direction comes from the context, ascending and descending, and check that descending order still keeps equal keys in input order.

The existing comparator with a context increments the int it receives and then returns compare_keys(a, b). The context therefore proves that a pointer arrives, through EXPECT_GT(calls, 0), but the order is the same whatever the int holds. A caller who passes a context to list_sort probably wants it to influence the comparison, for example to choose a sort direction, and that use deserves its own case.

I add a second comparator that multiplies the result of compare_keys by the int behind the context, so 1 means ascending and -1 means descending. For keys 0 and 1, compare_keys gives -1. A direction of -1 turns that into 1, which tells list_sort that the first node must come after the second. I prefer this to extending compare_keys_counted, because that function has one clear job and its int is a counter. The multiplication is safe for the same reason as the subtraction: the test keys are small.

Stability is the edge case worth pinning down. Multiplying zero by -1 is still zero, so equal keys stay equal in both directions and must keep their input order. Four items with keys 0, 0, 1, 1 are enough. Descending order must give 1, 1, 0, 0, with items[2] at the head and items[1] at tailpred. A plain reversal of the list would show the same keys but put items[3] first and items[0] last, so checking keys alone would miss it. With two items per key, those two end checks settle the order within both pairs.

The test then sets the same variable to 1 and sorts the same list again, expecting 0, 0, 1, 1. Only the value behind the context differs between the two calls, so the change of order must come from it. The list interface stays as it is, because list_sort already accepts a comparator with a context.

@@ -36,6 +36,12 @@
 {
     ++*static_cast<int*>(context);
     return compare_keys(a, b);
+}
+
+// The context points to an int that is 1 for ascending order and -1 for descending order.
+int compare_keys_directed(const Node* a, const Node* b, void* context)
+{
+    return *static_cast<const int*>(context) * compare_keys(a, b);
 }
 
 std::vector<int> forward_keys(const List* list)
@@ -220,6 +226,26 @@
     EXPECT_GT(calls, 0);
 }
 
+TEST(ListSort, ContextChoosesTheDirection)
+{
+    Item items[4];
+    List list;
+    list_new(&list);
+    for (int i = 0; i < 4; ++i) {
+        items[i] = Item{{nullptr, nullptr}, i / 2, i};
+        list_add_tail(&list, &items[i].node);
+    }
+    int direction = -1;
+    list_sort(&list, compare_keys_directed, &direction);
+    EXPECT_EQ(forward_keys(&list), (std::vector<int>{1, 1, 0, 0}));
+    // Equal keys keep their input order, so the result is not a plain reversal.
+    EXPECT_EQ(list.head, &items[2].node);
+    EXPECT_EQ(list.tailpred, &items[1].node);
+    direction = 1;
+    list_sort(&list, compare_keys_directed, &direction);
+    EXPECT_EQ(forward_keys(&list), (std::vector<int>{0, 0, 1, 1}));
+}
+
 TEST(ListSort, AllEqualKeysKeepTheirOrder)
 {
     Item items[5];
